The large-file tests compare only the first row of the page with the expected bytes, and only its hex digits. A wrong byte in a lower row or in the character pane goes unnoticed. After a search, a typed overwrite across 4 GiB, an insert or a cut, the screen is not compared at all. Please have these tests check the hex digits of the whole page and its printable ASCII characters, also after those operations. Please also cover moving up across 4 GiB by page and by row, since what the user sees there matters as much as the offsets.

ExpectPage is the check that ties the screen to the sparse model, but it covers little of the screen. It reads 20 bytes from ed->view.Top() and compares them with the two-cell hex fields in row 0 of the frame. Nothing below row 0 is looked at, and neither are the characters that belong to the same bytes. A page of the 80 by 25 grid has 24 rows above the status row, so 20 of 480 bytes are verified.

The other half of the gap is where the check is missing. Find confirms the cursor offset and that no "String Not Found" box appeared, and then stops. OverwriteAcrossFourGiBIsSaved looks at the change count and the saved file, but not at the page while the four bytes are pending. The insert and the cut compare sizes and files without comparing the page that is drawn afterwards.

This matters for files of this size because the cursor offset and the displayed bytes can go wrong separately. Take the search for "STRADDLE", which expects four_gib - 4, that is 4294967292. If the cursor arrives there but the page is read from some other offset, the present lines pass, because they only compare CursorOffset() with 4294967292. With a page comparison at the end of Find, the same fault fails at the first byte that differs, and the message gives its offset.

I extend ExpectPage itself and do not write a second, stricter helper beside it. The existing callers then get the wider check without any change to them, and there is no weaker variant for a later test to pick by mistake. The row and column follow from one index: byte 45 of the page is row 2, position 5, so its digits are expected at column 15. Today that byte is not compared; with the new loop it is, at offset top + 45.

I keep 20 bytes per row and 24 rows as constants in the helper. Taking both from the view would let a wrongly shaped page define its own expectation, and a page of zero rows would make the loop pass without a single comparison. For the characters I use CharColumn(), which the view offers for exactly that position. The plain layout gives every byte two digits, a space and a character, so 20 bytes fill the 80 columns.

For the characters I limit the comparison to bytes from 0x20 to 0x7e. Such a byte should appear as itself, so 0x58 has to show as X. How other values are drawn depends on the character encoding, and these tests are about offsets, not glyphs. The digits have no such limit: a zero byte from a hole must read 00, and every position at or past model.size must still have two blank digit cells, now in the lower rows as well. The index into the expected bytes stays safe, because Read returns as many bytes as it is asked for and leaves zeros where no run lies.

Calling the check from Find has one consequence for the search tests. In the forward test the user types XYZ at 3 * gib and the change stays pending, so the page shows 58 59 5a there. The model does not know about it and would read 00 00 00, so a full comparison would fail although the editor is right. Putting the text into the model before that search makes both sides agree. The backward test needs the same for QRS, which is 51 52 53.

In the overwrite test the model has to receive its four bytes before the save, not after it. The digits typed at 4294967294 make 5a 5b 5c 5d, two bytes below 2^32 and two from it on. With the model updated first, the page can be compared while the change is pending and again after alt_s. The final comparison of the file on disk stays, and it compares against the same model contents as today.

For the insert and the cut, the model is already spliced before the size assertion, so the page can be compared at that point. Press dispatches the key and then draws the page as the main loop does, so Screen() holds the state after the operation. If the editor kept showing the bytes from before the cut, the work file comparison would not notice, but the page comparison would.

The remaining need is movement over the boundary in small steps. For Page Up I start at 4294968296, which is 1000 above 2^32. The page holds 480 bytes, so its top is at least 521 above the boundary as long as the cursor is on the page. Six pages up are far more than enough to bring the top below 2^32, and I compare every page on the way. I do not pin the exact distance of one Page Up, because the test only needs the page to be right on both sides.

For single rows the exact distance is clear, since Up moves the cursor by one row of 20 bytes. Starting at 4294967596, which is 300 above 2^32, the fifteenth step lands exactly on 4294967296 and the fortieth on 4294966796. The test expects the cursor offset at each step and compares the page each time, which exercises both cursor movement within the page and scrolling. Both tests are worth most if the model has varied bytes around 2^32, which it probably does given the markers placed there.

A failed ASSERT inside ExpectPage leaves only the helper, so a broken page could otherwise produce a similar failure for each of the 40 steps. In the two movement tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad page. In Find I add a SCOPED_TRACE with the needle, because the helper's own message names only an offset and several searches run in one test. No existing expectation is dropped.

@@ -79,18 +79,31 @@
         Press(key::f2);
     }
 
-    // The first row of the page shows the model's bytes from top.
+    // Every row of the page shows the model's bytes from top: the digits of each byte, and the
+    // character of each that is printable ASCII. How other bytes look is up to the encoding.
     void ExpectPage() {
-        memdev::Frame f = Screen();
-        // Cells at or past the end of the file must be blank, so want is indexed only below
-        // model.size. A failed ASSERT leaves this helper only; the calling test goes on.
-        const std::vector<uint8_t> want = model.Read(ed->view.Top(), 20);
-        for (int j = 0; j < 20; ++j) {
+        // The 80 x 25 grid: four cells a byte, and every row but the status row.
+        constexpr int row_bytes = 20;
+        constexpr int page_bytes = 24 * row_bytes;
+        const memdev::Frame f = Screen();
+        const uint64_t top = ed->view.Top();
+        // Digits at or past the end of the file must be blank. A failed ASSERT leaves this
+        // helper only; the calling test goes on.
+        const std::vector<uint8_t> want = model.Read(top, page_bytes);
+        for (int i = 0; i < page_bytes; ++i) {
+            const int row = i / row_bytes;
+            const int j = i % row_bytes;
+            const uint64_t at = top + static_cast<uint64_t>(i);
+            const bool in_file = at < model.size;
+            const uint8_t byte = want[static_cast<size_t>(i)];
             char hex[3] = "  ";
-            if (ed->view.Top() + static_cast<uint64_t>(j) < model.size)
-                std::snprintf(hex, sizeof hex, "%02x", want[static_cast<size_t>(j)]);
-            ASSERT_EQ(f.text(0, 3 * j, 2), hex)
-                << "offset " << ed->view.Top() + static_cast<uint64_t>(j);
+            if (in_file) std::snprintf(hex, sizeof hex, "%02x", byte);
+            ASSERT_EQ(f.text(row, 3 * j, 2), hex) << "offset " << at;
+            if (in_file && byte >= 0x20 && byte <= 0x7e) {
+                ASSERT_EQ(f.text(row, ed->view.CharColumn() + j, 1),
+                          std::string(1, static_cast<char>(byte)))
+                    << "character at offset " << at;
+            }
         }
     }
 
@@ -104,6 +117,9 @@
         Press(backward ? key::shift_f4 : key::f4);
         EXPECT_EQ(ed->CursorOffset(), expected) << needle;
         EXPECT_EQ(memdev::find_frame("String Not Found"), nullptr) << needle;
+        // The page drawn around the hit, pending changes included.
+        SCOPED_TRACE(needle);
+        ExpectPage();
     }
     void FindFromStart(const char* needle, uint64_t expected) { Find(needle, 0, expected); }
 };
@@ -139,14 +155,41 @@
     ExpectPage();
 }
 
+TEST_P(LargeFile, PageUpAcrossFourGiBShowsEveryPage) {
+    // This is 2^32 + 1000: with 480 bytes to a page, the page starts above 4 GiB.
+    GotoText("4294968296");
+    EXPECT_GT(ed->view.Top(), four_gib);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage());
+    for (int i = 1; i <= 6; ++i) {
+        Press(key::page_up);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage()) << "page " << i;
+    }
+    EXPECT_LT(ed->view.Top(), four_gib);
+}
+
+TEST_P(LargeFile, RowsUpAcrossFourGiBShowEveryPage) {
+    // This is 2^32 + 300: the fifteenth row up is 2^32 itself.
+    GotoText("4294967596");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage());
+    for (int i = 1; i <= 40; ++i) {
+        Press(key::up);
+        ASSERT_EQ(ed->CursorOffset(), four_gib + 300 - 20 * static_cast<uint64_t>(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage()) << "row " << i;
+    }
+    EXPECT_LT(ed->view.Top(), four_gib);
+}
+
 TEST_P(LargeFile, OverwriteAcrossFourGiBIsSaved) {
     // This is 2^32 - 2: the eight digits make four bytes, two below 4 GiB and two from it on.
     GotoText("4294967294");
     Keys({'5', 'a', '5', 'b', '5', 'c', '5', 'd'});
     EXPECT_EQ(ed->Doc().ChangeCount(), 4);
+    // The page shows the bytes while they are pending and after they are saved.
+    model.Put(four_gib - 2, {0x5a, 0x5b, 0x5c, 0x5d});
+    ExpectPage();
     Press(key::alt_s);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0);
-    model.Put(four_gib - 2, {0x5a, 0x5b, 0x5c, 0x5d});
+    ExpectPage();
     sparse::expect_file(path, model);
 }
 
@@ -161,6 +204,7 @@
     Press(key::tab);
     Keys({'X', 'Y', 'Z'});
     Press(key::tab);
+    model.Put(3 * gib, text_bytes("XYZ"));
     FindFromStart("XYZ", 3 * gib);
 }
 
@@ -175,6 +219,7 @@
     Press(key::tab);
     Keys({'Q', 'R', 'S'});
     Press(key::tab);
+    model.Put(3 * gib, text_bytes("QRS"));
     Find("QRS", end, 3 * gib, true);
 }
 
@@ -233,6 +278,7 @@
     // across it.
     model.Splice(four_gib - 5, 0, {}, 10);
     EXPECT_EQ(ed->CursorOffset(), four_gib - 5);
+    ExpectPage();
     ASSERT_EQ(ed->Doc().Size(), model.size);
     sparse::expect_file(dir->file(ed->Doc().WorkName()), model);
 
@@ -244,6 +290,7 @@
     const std::vector<uint8_t> cut = model.Read(four_gib - 100, 201);
     model.Splice(four_gib - 100, 201, {});
     EXPECT_EQ(read_file(dir->file("cut.bin")), cut);
+    ExpectPage();
     ASSERT_EQ(ed->Doc().Size(), model.size);
     sparse::expect_file(dir->file(ed->Doc().WorkName()), model);
 
